The print tests check only fragments of what a print run must leave as it was. After a stopped run they look at gPrinting alone, after running out of memory at one font, and after a cancelled file prompt at none of this state. A regression that leaves the wrong plot active, a changed font or a disturbed plot window could therefore pass. We want those outcomes, and printed and failed runs, held to the same full check. We also want cases for runs stopped before the first plot, abandoned midway, stepped to the end, given their own printer, or ended after a refusal.

A print run borrows global state: it raises gPrinting, switches gActivePlot from plot to plot, and works with the fonts in gSettings and with the plot windows. The comment on PrintRun promises that its destructor always restores gPrinting, gActivePlot, the fonts and the state of the plots on the screen. The word "always" matters here, because it covers printed, stopped, cancelled and failed runs alike. The tests should hold the program to that promise for each of these outcomes.

At present each test checks a different fragment. LeavesTheScreenAsItWas compares the number of operations on the window and TimesShown, but only for one printed plot. PutsEverythingBackWhenMemoryRunsOut checks gPrinting, gActivePlot and the font at kLegendFont, and no other font. TellsWhenThePrinterDoesNotTakeThePage and StopsBetweenPlotsAndPrintsNothing check gPrinting only. The cancelled file prompt is followed by a check that no page was recorded, and by no check of the engine's state.

A concrete case shows the gap. Suppose the three plots in the stop test are in slots 1, 2 and 3. The last one made is active, so gActivePlot is 3 before the run. The run prints the plot in slot 1 and is stopped. If a regression left gActivePlot at 1, the present test would still pass, because it reads only gPrinting, which is 0. With the new check, 1 is compared with 3 and the test fails.

The fonts have the same problem. If running out of memory left a font changed at any place other than kLegendFont, the present comparison would not notice it. UsesTheFontsOfThePrinterInPoints does compare all of them, but only after a successful print. So the strict comparison exists already, and it is missing exactly where restoring is hardest.

I therefore want one description of the state and one comparison that any test can use. FormerState holds the active plot, all fonts and, for each open slot, the number of operations on the window's surface and how often it was shown. StateNow fills it before a run. ExpectAsBefore compares it afterwards and also requires gPrinting to be 0. I check gPrinting against 0 rather than against its earlier value, because a flag left raised by an earlier test would otherwise compare equal to itself.

I could instead copy the missing checks into each test. That would repeat a dozen lines in every place, and the next outcome to be tested would again get whichever fragment its author remembers. Another option is to run the comparison in TearDown for all tests. I reject that because many tests change settings or the active plot on purpose, so the right moment to take the former state is inside the test, just before printing.

ExpectAsBefore compares field by field instead of through one equality operator. A failure then names the font's place or the window's slot, which a dump of a whole structure would not do readably. It also takes a short text that says which outcome is being checked. The failure test needs this, since it calls the comparison three times.

A window that has never been drawn makes a weak witness: it holds no drawing that a run could clear or replace. MakeDrawnPlot therefore makes a plot, redraws it through ReplotActivePlot(true), as the screen test already does, and expects the window to hold at least one operation. Redrawing may replace the statistics text that MakePlot keeps, so the tests that look for those exact lines on the page stay with MakePlot.

Timing needs some care with PrintRun. The header promises the restoration for the destructor, not for Finish. In the stop test I put the run in a block of its own and compare the state after the block ends. The existing expectation that gPrinting is 0 directly after Finish stays inside the block, so nothing that is checked today is lost.

The failure test can also say more about the page. With takesPages false, the recorder still starts a page but marks it as not sent, so I expect one page with isSent false. With hasPaper false, StartPage returns null before it records anything, so the number of pages must still be 1. For the empty list of plots I make no claim about pages, because whether a page is opened first is a detail that the interface does not settle.

PrintRun itself is stepped by hand in only one test, although it is a public class meant for callers that draw plot by plot. I add a run that is stopped before its first plot: it must report PrintOutcome::Stopped, and no recorded page may have parts or be sent. I also add a run that is simply destroyed after one of its plots. This is what happens when a caller leaves by an exception or an early return, and it is the clearest test of the destructor's promise.

Two further cases cover the way to the end. A run of three plots is stepped while HasMore is true, and the number of nets on the page must equal the number of steps each time; End must then report PrintOutcome::Printed and the page must be sent. The other case uses the constructor that takes a printer and a path. The page must arrive at that printer with that path, and the platform's own recorder must have no pages. Counting nets by kPlotScale is what the stop test does already, so NetsOn only gives that count a name.

The difference between End and Finish deserves its own check, because only Finish reports a failure to the user. With a printer that refuses the page, End must return PrintOutcome::Failed while prompts.Shown() stays empty. The prompts are strict, so an unexpected message would be a problem at TearDown too, but the direct check states the intent where it is read. One more case prints two plots while a third one, not on the page, is active, since a restoration that merely picked one of the printed plots would otherwise go unnoticed.

I leave the grid size out of the shared state. The header does not list it among the things that the destructor restores, and it has a test of its own. The comment above the fixture has to say how the state is now checked, and that kFailure is expected only where a failure is reported. The one extra include is cstddef, for the type that NetsOn returns.

@@ -10,6 +10,7 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 
@@ -22,10 +23,24 @@
 // steps a PrintRun, and inspects the recorded pages, whose parts pair a page rectangle with a
 // recording surface. PartWith finds a part by a text it draws, and TextRects maps each drawn text
 // to millimetres on the page. Tests also check outcomes and the messages queued with Expect, the
-// last one kFailure for each failed run. They check that gPrinting, gActivePlot, fonts, grid size
-// and the screen are left as they were.
+// last one kFailure for each failure that is reported to the user. To check what a run leaves
+// behind, a test takes StateNow before the run and passes it to ExpectAsBefore after it, whatever
+// the outcome: the active plot, the fonts and the windows must be the same, and gPrinting cleared.
+// The grid size has a test of its own.
 constexpr const char* kFailure =
     "There has been an unknown problem printing these plots to your printer.";
+
+/// What a print run must leave as it was.
+struct FormerState {
+    struct Window {
+        std::size_t operations = 0; ///< on the surface of the plot
+        int timesShown = 0;
+    };
+
+    int activePlot = 0;
+    std::vector<FontSpec> fonts;   ///< of all places, in their order
+    std::map<int, Window> windows; ///< of the open plots, by slot
+};
 
 class PrintTest : public EngineTest {
 protected:
@@ -50,6 +65,60 @@
         // tests find by its exact wording.
         KeepNormalStatistics(PlotOf(slot), "No. of Data = 3\r\nMean = 12 - 345\r\n");
         return slot;
+    }
+
+    /// A plot of MakePlot that is also drawn in its window. Drawing may replace the statistics that
+    /// MakePlot keeps, so tests that look for those lines use MakePlot.
+    int MakeDrawnPlot(const std::string& fabric) {
+        const int slot = MakePlot(fabric);
+        ReplotActivePlot(true);
+        // Only a window that holds a drawing can show that a run has cleared or replaced it.
+        EXPECT_FALSE(Form(slot).Plot().Operations().empty()) << fabric;
+        return slot;
+    }
+
+    [[nodiscard]] static FormerState StateNow() {
+        FormerState state;
+        state.activePlot = gActivePlot;
+        for (std::size_t i = 0; i < gSettings.styles.fonts.size(); ++i) {
+            state.fonts.push_back(gSettings.styles.fonts[i].font);
+        }
+        for (int slot = 1; slot <= HighestSlot(); ++slot) {
+            if (IsOpenSlot(slot)) {
+                const RecordingForm& form = Form(slot);
+                state.windows[slot] = {form.Plot().Operations().size(), form.TimesShown()};
+            }
+        }
+        return state;
+    }
+
+    /// Checks that a run, which must have ended, has left everything as it was.
+    ///
+    /// @param when  names the run in the messages of failed checks
+    static void ExpectAsBefore(const FormerState& former, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Compared with 0 and not with a former value: no run is open outside of printing.
+        EXPECT_EQ(gPrinting, 0);
+        const FormerState now = StateNow();
+        EXPECT_EQ(now.activePlot, former.activePlot);
+        ASSERT_EQ(now.fonts.size(), former.fonts.size());
+        for (std::size_t i = 0; i < now.fonts.size(); ++i) {
+            EXPECT_EQ(now.fonts[i], former.fonts[i]) << "font " << i;
+        }
+        ASSERT_EQ(now.windows.size(), former.windows.size());
+        for (const auto& [slot, window] : former.windows) {
+            const auto found = now.windows.find(slot);
+            ASSERT_TRUE(found != now.windows.end()) << "window " << slot;
+            EXPECT_EQ(found->second.operations, window.operations) << "window " << slot;
+            EXPECT_EQ(found->second.timesShown, window.timesShown) << "window " << slot;
+        }
+    }
+
+    /// Number of nets on a page: only their parts have the scale of a plot.
+    [[nodiscard]] static std::ptrdiff_t NetsOn(const RecordedPage& page) {
+        return std::ranges::count_if(page.parts, [](const RecordedPart& part) {
+            return part.surface.Scale() == kPlotScale;
+        });
     }
 
     static PrintLayout LayoutOf(const std::vector<int>& plots, const Sheet& paper) {
@@ -193,8 +262,8 @@
         gSettings.styles.fonts[static_cast<std::size_t>(place)].font = {"Paper", 5.0 + place, false,
                                                                         true};
     }
-    // Kept to check afterwards that printing changed no font setting.
-    const auto former = gSettings.styles.fonts;
+    // Taken after the sizes are set, to check afterwards that printing changed no font setting.
+    const FormerState former = StateNow();
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({slot}, printer.paper).plots), PrintOutcome::Printed);
     const std::map<std::string, int> fonts = {{"Bedding", kPrintFabricFont},
                                               {"Poles to planes", kPrintLegendFont},
@@ -207,9 +276,7 @@
         EXPECT_EQ(found->state.font, gSettings.styles.fonts[static_cast<std::size_t>(place)].font)
             << text;
     }
-    for (std::size_t i = 0; i < former.size(); ++i) {
-        EXPECT_EQ(gSettings.styles.fonts[i].font, former[i].font) << i;
-    }
+    ExpectAsBefore(former, "printed with a font for each kind of text");
 }
 
 TEST_F(PrintTest, SetsTextsSmallerWhereTheRoomIsNarrow) {
@@ -301,6 +368,20 @@
     EXPECT_EQ(gActivePlot, first);
 }
 
+TEST_F(PrintTest, KeepsAPlotActiveThatIsNotOnThePage) {
+    const int first = MakeDrawnPlot("One");
+    const int second = MakeDrawnPlot("Two");
+    const int other = MakeDrawnPlot("Three");
+    gActivePlot = other;
+    const FormerState former = StateNow();
+    EXPECT_EQ(PrintSelectedPlots(LayoutOf({first, second}, printer.paper).plots),
+              PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(NetsOn(Page()), 2);
+    // The active plot is none of those that the run made active in turn.
+    ExpectAsBefore(former, "printed without the active plot");
+}
+
 TEST_F(PrintTest, APlotIsPrintedWithTheGridThatItHas) {
     const int slot = MakePlot("One");
     RecordOf(slot).PlotSymbolMode = kContours;
@@ -316,19 +397,16 @@
 }
 
 TEST_F(PrintTest, LeavesTheScreenAsItWas) {
-    const int slot = MakePlot("One");
-    ReplotActivePlot(true);
-    const std::size_t drawn = Form(slot).Plot().Operations().size();
-    const int shown = Form(slot).TimesShown();
+    const int slot = MakeDrawnPlot("One");
+    const FormerState former = StateNow();
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({slot}, printer.paper).plots), PrintOutcome::Printed);
     // Printing must neither draw on nor show again the plot's screen form.
-    EXPECT_EQ(Form(slot).Plot().Operations().size(), drawn);
-    EXPECT_EQ(Form(slot).TimesShown(), shown);
+    ExpectAsBefore(former, "printed");
 }
 
 TEST_F(PrintTest, PutsEverythingBackWhenMemoryRunsOut) {
-    const int first = MakePlot("One");
-    const int second = MakePlot("Two");
+    const int first = MakeDrawnPlot("One");
+    const int second = MakeDrawnPlot("Two");
     gActivePlot = first;
     printer.onSurface = [second] {
         if (gActivePlot == second) {
@@ -336,13 +414,11 @@
             throw std::bad_alloc();
         }
     };
-    const auto fonts = gSettings.styles.fonts;
+    const FormerState former = StateNow();
     Expect(kFailure);
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({first, second}, printer.paper).plots),
               PrintOutcome::Failed);
-    EXPECT_EQ(gPrinting, 0);
-    EXPECT_EQ(gActivePlot, first);
-    EXPECT_EQ(gSettings.styles.fonts[kLegendFont].font, fonts[kLegendFont].font);
+    ExpectAsBefore(former, "out of memory in the second plot");
     EXPECT_FALSE(Page().isSent);
     // After the failure, drawing through the active plot's surface still reaches its own form on
     // screen.
@@ -351,38 +427,134 @@
 }
 
 TEST_F(PrintTest, TellsWhenThePrinterDoesNotTakeThePage) {
-    const int slot = MakePlot("One");
+    const int slot = MakeDrawnPlot("One");
+    const FormerState former = StateNow();
     // Three failures in turn: a refused page, no paper, and an empty plot list. Each reports
-    // kFailure and leaves gPrinting cleared.
+    // kFailure and leaves everything as it was.
     printer.takesPages = false;
     Expect(kFailure);
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({slot}, printer.paper).plots), PrintOutcome::Failed);
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_FALSE(Page().isSent);
+    ExpectAsBefore(former, "a refused page");
     printer.hasPaper = false;
     Expect(kFailure);
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({slot}, printer.paper).plots), PrintOutcome::Failed);
+    EXPECT_EQ(printer.pages.size(), 1U) << "no page can be started without paper";
+    ExpectAsBefore(former, "no paper");
     Expect(kFailure);
     EXPECT_EQ(PrintSelectedPlots({}), PrintOutcome::Failed);
-    EXPECT_EQ(gPrinting, 0);
+    ExpectAsBefore(former, "no plots");
 }
 
 TEST_F(PrintTest, StopsBetweenPlotsAndPrintsNothing) {
-    const std::vector<int> plots = {MakePlot("One"), MakePlot("Two"), MakePlot("Three")};
-    PrintRun run(LayoutOf(plots, printer.paper).plots);
-    // Prints the first plot only; gPrinting stays raised while the run is open.
-    run.PrintNext();
-    EXPECT_TRUE(run.HasMore());
-    EXPECT_EQ(gPrinting, 1);
-    run.Stop();
-    EXPECT_FALSE(run.HasMore());
-    // After Stop, PrintNext draws nothing more, so the page holds one net part and is never sent.
-    run.PrintNext();
-    EXPECT_EQ(run.Finish(), PrintOutcome::Stopped);
-    EXPECT_EQ(std::ranges::count_if(
-                  Page().parts,
-                  [](const RecordedPart& part) { return part.surface.Scale() == kPlotScale; }),
-              1);
+    const std::vector<int> plots = {MakeDrawnPlot("One"), MakeDrawnPlot("Two"),
+                                    MakeDrawnPlot("Three")};
+    const FormerState former = StateNow();
+    {
+        PrintRun run(LayoutOf(plots, printer.paper).plots);
+        // Prints the first plot only; gPrinting stays raised while the run is open.
+        run.PrintNext();
+        EXPECT_TRUE(run.HasMore());
+        EXPECT_EQ(gPrinting, 1);
+        run.Stop();
+        EXPECT_FALSE(run.HasMore());
+        // After Stop, PrintNext draws nothing more, so the page holds one net part and is never
+        // sent.
+        run.PrintNext();
+        EXPECT_EQ(run.Finish(), PrintOutcome::Stopped);
+        EXPECT_EQ(NetsOn(Page()), 1);
+        EXPECT_FALSE(Page().isSent);
+        EXPECT_EQ(gPrinting, 0);
+    }
+    // The destructor promises to restore the rest, so it is checked after the run is gone.
+    ExpectAsBefore(former, "stopped after the first plot");
+}
+
+TEST_F(PrintTest, StopsBeforeTheFirstPlot) {
+    const std::vector<int> plots = {MakeDrawnPlot("One"), MakeDrawnPlot("Two")};
+    const FormerState former = StateNow();
+    {
+        PrintRun run(LayoutOf(plots, printer.paper).plots);
+        EXPECT_TRUE(run.HasMore());
+        run.Stop();
+        EXPECT_FALSE(run.HasMore());
+        EXPECT_EQ(run.Finish(), PrintOutcome::Stopped);
+    }
+    for (const RecordedPage& page : printer.pages) {
+        EXPECT_TRUE(page.parts.empty());
+        EXPECT_FALSE(page.isSent);
+    }
+    ExpectAsBefore(former, "stopped before the first plot");
+}
+
+TEST_F(PrintTest, DiscardsThePageOfARunThatIsNotEnded) {
+    const std::vector<int> plots = {MakeDrawnPlot("One"), MakeDrawnPlot("Two")};
+    const FormerState former = StateNow();
+    {
+        // Neither stopped nor finished, as when the caller leaves by an exception.
+        PrintRun run(LayoutOf(plots, printer.paper).plots);
+        run.PrintNext();
+        EXPECT_TRUE(run.HasMore());
+    }
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(NetsOn(Page()), 1);
     EXPECT_FALSE(Page().isSent);
-    EXPECT_EQ(gPrinting, 0);
+    ExpectAsBefore(former, "abandoned after the first plot");
+}
+
+TEST_F(PrintTest, PrintsOnePlotWithEachStep) {
+    const std::vector<int> plots = {MakeDrawnPlot("One"), MakeDrawnPlot("Two"),
+                                    MakeDrawnPlot("Three")};
+    const FormerState former = StateNow();
+    {
+        PrintRun run(LayoutOf(plots, printer.paper).plots);
+        int steps = 0;
+        while (run.HasMore()) {
+            run.PrintNext();
+            ++steps;
+            EXPECT_EQ(NetsOn(Page()), steps);
+        }
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(run.End(), PrintOutcome::Printed);
+    }
+    EXPECT_TRUE(Page().isSent);
+    ExpectAsBefore(former, "stepped to the end");
+}
+
+TEST_F(PrintTest, PrintsOnThePrinterThatARunIsGiven) {
+    const int slot = MakeDrawnPlot("One");
+    RecordingPrinter other;
+    other.chosen = {"PDF file", "", true};
+    const FormerState former = StateNow();
+    {
+        PrintRun run(LayoutOf({slot}, other.paper).plots, other, "/tmp/other.pdf");
+        run.PrintNext();
+        EXPECT_FALSE(run.HasMore());
+        EXPECT_EQ(run.End(), PrintOutcome::Printed);
+    }
+    // The printer of the platform is not used at all.
+    EXPECT_TRUE(printer.pages.empty());
+    ASSERT_EQ(other.pages.size(), 1U);
+    EXPECT_EQ(other.pages.back().path, "/tmp/other.pdf");
+    EXPECT_EQ(NetsOn(other.pages.back()), 1);
+    EXPECT_TRUE(other.pages.back().isSent);
+    ExpectAsBefore(former, "printed on another printer");
+}
+
+TEST_F(PrintTest, EndsARefusedRunWithoutAMessage) {
+    const int slot = MakeDrawnPlot("One");
+    printer.takesPages = false;
+    const FormerState former = StateNow();
+    {
+        PrintRun run(LayoutOf({slot}, printer.paper).plots);
+        run.PrintNext();
+        EXPECT_EQ(run.End(), PrintOutcome::Failed);
+    }
+    // Only Finish reports a failure to the user; End leaves that to its caller.
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_FALSE(Page().isSent);
+    ExpectAsBefore(former, "refused at the end");
 }
 
 TEST_F(PrintTest, AsksForAFileWhereThereIsNoPrinter) {
@@ -393,12 +565,15 @@
     // possible.
     printer.chosen = {"PDF file", "", true};
     EXPECT_TRUE(CanPrint());
+    const FormerState former = StateNow();
     // No save path is queued, so the file prompt counts as cancelled and no page is recorded.
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({slot}, printer.paper).plots), PrintOutcome::Cancelled);
     EXPECT_TRUE(printer.pages.empty());
+    ExpectAsBefore(former, "cancelled at the file prompt");
     prompts.QueueSavePath("/tmp/page.pdf");
     EXPECT_EQ(PrintSelectedPlots(LayoutOf({slot}, printer.paper).plots), PrintOutcome::Printed);
     EXPECT_EQ(Page().path, "/tmp/page.pdf");
+    ExpectAsBefore(former, "printed to a file");
 }
 
 TEST_F(PrintTest, IsNotToBeHadWithoutPrinterAndFile) {
